Clearing a render target that has a depth buffer leaves depth writes enabled, even if the caller had turned them off. Later depth-tested draws then write depth they should not. The clear should still reset the depth buffer but keep the caller's depth write setting.

When the target has a `depthBuffer`, the clear calls `glDepthMask(GL_TRUE)` and then `glClearNamedFramebufferfv` for `GL_DEPTH`. Forcing the mask is necessary, because a depth clear is subject to the depth mask and would otherwise write nothing. The mask is context state, though, and nothing in that block gives the old value back. The caller's setting is lost as a side effect of a call that is only meant to change the target's contents. The scissor test gets better treatment: the comment right after the block says it is put back as the caller had it.

Suppose a caller uses `SetDepthTest(true, false)` to draw translucent geometry that tests depth without writing it, and then clears a target with a depth buffer. Today `GL_DEPTH_WRITEMASK` goes from `GL_FALSE` to `GL_TRUE` and stays there, so the next translucent draw writes depth and can hide whatever is drawn behind it afterwards. With the saved value restored, the mask is `GL_TRUE` only during the clear and is `GL_FALSE` again for that draw. If the mask was already `GL_TRUE`, it ends as `GL_TRUE` in both cases.

I read the mask from GL rather than remember the last `SetDepthTest` arguments, because GL holds the actual value and a second copy could drift from it. A small scope object, `DepthWriteScope`, keeps the save, the override and the restore together. It lives inside the `depthBuffer` block, so its destructor runs as soon as the depth clear has been issued. Copying is deleted so that the mask is not restored twice.

A target without a depth buffer skips the block, so its clear leaves the mask alone as before. A test should turn depth writes off with the depth test on, clear a target that has depth, and draw a near triangle followed by a farther one. The farther triangle should appear, because the near one must not have written depth. The same test should start with non-default depth contents, to confirm that the clear still takes effect while the caller's mask is off.

@@ -17,6 +17,22 @@
 }
 
 constexpr GLuint kVertexBinding = 0;
+
+// Turns depth writes on for a depth clear and puts the caller's depth mask back at the end of
+// the scope.
+class DepthWriteScope {
+public:
+    DepthWriteScope() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &previous_);
+        glDepthMask(GL_TRUE);
+    }
+    ~DepthWriteScope() { glDepthMask(previous_); }
+    DepthWriteScope(const DepthWriteScope&) = delete;
+    DepthWriteScope& operator=(const DepthWriteScope&) = delete;
+
+private:
+    GLboolean previous_ = GL_TRUE;
+};
 
 }  // namespace
 
@@ -121,8 +137,9 @@
     // Draw buffer 0 is the texture attached as GL_COLOR_ATTACHMENT0 in Allocate.
     glClearNamedFramebufferfv(texture->framebuffer, GL_COLOR, 0, rgba);
     if (texture->depthBuffer) {
-        // A depth clear writes only where the depth mask allows, so the mask is forced on first.
-        glDepthMask(GL_TRUE);
+        // A depth clear writes only where the depth mask allows, so the mask is forced on for the
+        // clear alone; later draws keep the setting made with SetDepthTest.
+        const DepthWriteScope depthWrites;
         glClearNamedFramebufferfv(texture->framebuffer, GL_DEPTH, 0, &depth);
     }
     // Puts the scissor test back as the caller had it.
